Background music loops at the wrong place when a track file is not sampled at 44.1 kHz. The music table stores loop points for 48 kHz, and starting a track always converts them as if the file ran at 44.1 kHz, so a 48 kHz track wraps too early and a 22.05 kHz track too late. Loop points should follow the sample rate that the Ogg Vorbis or WAV file itself declares, so that music can be delivered at other rates. Tracks at 44.1 kHz, and files whose rate cannot be read, must keep today's loop points. A silent track needs no file lookup.

The loop points in a BGMRecord are sample numbers at 48 kHz, while the stream calls want sample numbers of the file being played. ToTrackSample bridges the two by dividing by kTableRate and multiplying by kTrackRate, and both are fixed constants. The conversion is therefore right for a 44.1 kHz file and wrong for a file at any other rate. StartBGM never asks what rate the file has, although it already opens the Ogg file to see whether it exists.

Take a record with the range 96000 to 480000, which means 2 seconds to 10 seconds. At present it becomes 88200 to 441000 whatever the file is. In a 44.1 kHz file those samples are exactly 2 and 10 seconds. In a 48 kHz file they are 1.8375 and 9.1875 seconds, so the loop wraps more than eight tenths of a second early and lands at the wrong point of the music. In a 22.05 kHz file sample 441000 is 20 seconds in, twice as far as intended.

The rest of the sound layer does not seem to share this limit. The stream interface takes sample numbers, the channel header describes them as frame numbers, and the audio layer accepts buffers from 100 to 100,000 Hz and resamples them into its mix. As far as I can tell the only thing that ties music to 44.1 kHz is this conversion, so this is where the support belongs.

The rate has to come from somewhere, and the table is the wrong place for it. Its records have a fixed layout on disk, and a new field would invalidate existing data. The file's own header is the better source: it already states the rate, it cannot disagree with the audio that follows, and the handle that checks for the Ogg file can read it at almost no cost. A short read of 64 bytes covers what both formats need.

For Ogg Vorbis, the first page holds a segment count at byte 26 and a segment table from byte 27, and the packet follows that table. The identification packet starts with the byte 1 and the text "vorbis", and its rate is at offset 12 of the packet. With the usual single segment the packet starts at byte 28 and the rate at byte 40. I compute the packet start from the count instead of fixing it at 28, and I check that the rate field lies within the bytes actually read, because the count comes from the file.

For WAV I read the rate at byte 24, after checking the "RIFF", "WAVE" and "fmt " tags at bytes 0, 8 and 12. I do not walk the chunks to find a format chunk further on. The sound source header says that it takes a WAV's own first 40 bytes as its header image with the format fields at canonical offsets, so a file laid out differently probably does not play properly anyway. Such a file simply counts as 44.1 kHz.

An unreadable header must not stop the music. Each header function returns 0 when it does not recognise the data, and FindTrackFile accepts a rate only between kMinRate and kMaxRate of the audio layer. Zero and absurd values both fall outside that range, so the single comparison covers a short file, a foreign format and a damaged field alike. In all those cases kDefaultTrackRate applies, which is the 44.1 kHz assumed today.

The choice of name stays as it is. The Ogg name is tried first, and if it cannot be opened the WAV name is used. The difference is that the WAV file is now opened as well, because its header is needed. If that open fails, the WAV name is still returned with the default rate, so the stream call gets the same path and loop points as before. I keep this deliberately: the sound engine may have its own way of finding the file, and a failed lookup here should not decide whether it plays.

The silent track check currently comes after the probe, even though the result of the probe is not used for a silent track. With a second open and a header read in that step, the order becomes more wasteful. I therefore check IsSilentTrack first. The outcome is the same, since current_ still takes the id and the function returns, but no file is opened for a track that plays nothing.

In ToTrackSample the 44.1 kHz result has to stay identical to the last sample, because existing tracks are presumably tuned to it. I keep the float expression in the same order, dividing by the table rate and then multiplying by the track rate, and only replace the fixed factor with the rate passed in. Both integer constants convert to float exactly, so 480000 still gives 441000. Switching to 64-bit integer arithmetic would be tidier, but it could move some existing loop points by a few samples where the float rounds.

A track at 48 kHz deserves its own branch. There the stored value already is the answer, and sending it through a float could change it: a float holds whole numbers exactly only up to 2^24, which at this rate is a little under six minutes. The branch returns the stored number, held at INT32_MAX so that large values behave as they do in the float path. The range 96000 to 480000 then comes out unchanged for a 48 kHz file, and for a 22.05 kHz file the float path gives 44100 to 220500.

The test for a usable loop range still runs on the converted values. A record with loop 0, with equal points or with an end of 0 falls back to the whole file, whatever the rate is. Only startSample needs no conversion: its contract is a position in the file, so it is already counted at the file's own rate. The game over scene passes 0 for it, which means the beginning at any rate.

FindTrackFile returns the relative name and the rate together, because the two belong to the same file and must not be mixed up. Its handle is local, so the file is closed before the stream call, just as the scoped probe is closed today. StartBGM still joins the full path right before it hands it over, which avoids keeping a path from a buffer that is valid only for a limited number of further calls.

A test should start the same looping record with an Ogg or WAV file at 44.1, 48 and 22.05 kHz, and expect ends of 441000, 480000 and 220500 for a stored end of 480000. It should also cover a file too short for its header, a file with the wrong tags, and a declared rate of 0, all of which must give the 44.1 kHz points. An Ogg page with more than one segment is worth a case of its own, and so is a missing file, which must still lead to the WAV name.

@@ -5,6 +5,7 @@
  * fade if one runs, otherwise toward base_ or the ducked level. A larger attenuation is quieter,
  * up to kSoundSilent. Without a sound interface nothing plays, but the option level and the tick
  * counter are still kept.
+ * The table's loop points are converted to the sample rate that the track's own file declares.
  */
 #include "sound/bgm_controller.h"
 
@@ -18,6 +19,7 @@
 #include "core/sys/str_format.h"
 #include "core/table/lang_path.h"
 #include "core/table/table_columns.h"
+#include "platform/audio/audio.h"
 #include "sound/sound_channel.h"
 #include "sound/sound_host.h"
 #include "sound/sound_interface.h"
@@ -26,9 +28,10 @@
 namespace {
 
 constexpr int32_t kDefaultFadeTicks = 30;
-// Loop points are stored for 48 kHz; the tracks play at 44.1 kHz.
-constexpr float kTableRate = 48000.0f;
-constexpr float kTrackRate = 44100.0f;
+// Loop points are stored for 48 kHz. A track file that declares no usable
+// rate counts as 44.1 kHz.
+constexpr uint32_t kTableRate = 48000;
+constexpr uint32_t kDefaultTrackRate = 44100;
 // Play to the end of the file: the engine cuts this to the file's length.
 constexpr int32_t kWholeTrackEnd = 99999999;
 
@@ -39,6 +42,23 @@
 constexpr size_t kBGMLoopAt = 18;
 constexpr size_t kBGMLoopEndAt = 20;
 
+// The first bytes of a track file, enough to reach its sample rate.
+constexpr size_t kTrackHeadBytes = 64;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kRateBytes = 4;
+// An Ogg page: the number of segments, then one length byte for each, then
+// the packets.
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggSegmentTableAt = 27;
+// The Vorbis identification packet: its type and tag, then the version, the
+// channel count and the rate.
+constexpr size_t kVorbisTagBytes = 7;
+constexpr size_t kVorbisRateAt = 12;
+// A WAV file whose format chunk comes first.
+constexpr size_t kWavTypeAt = 8;
+constexpr size_t kWavFormatAt = 12;
+constexpr size_t kWavRateAt = 24;
+
 // The duck states of the game scene: 1 and 2 lower the music to a quarter
 // of its option level's loudness, 3 leaves its level to the event script.
 constexpr uint8_t kDuckLow = 1;
@@ -47,11 +67,60 @@
 
 // A loop point beyond the largest sample number (stored ones reach 2^32)
 // stands for that number, past the end of every track.
-int32_t ToTrackSample(uint32_t table_sample) {
-  // 480000 in the table gives 10 seconds and so sample 441000. The bound is tested before the cast
-  // because converting a float outside the int32_t range is undefined.
-  const float sample = static_cast<float>(table_sample) / kTableRate * kTrackRate;
+int32_t ToTrackSample(uint32_t table_sample, uint32_t rate) {
+  // At the table's own rate the stored number is the answer; a float would round the large ones.
+  if (rate == kTableRate) return static_cast<int32_t>(std::min<uint32_t>(table_sample, INT32_MAX));
+  // 480000 in the table gives 10 seconds and so sample 441000 at 44.1 kHz. The bound is tested
+  // before the cast because converting a float outside the int32_t range is undefined.
+  const float sample = static_cast<float>(table_sample) / static_cast<float>(kTableRate) * static_cast<float>(rate);
   return sample < 2147483648.0f ? static_cast<int32_t>(sample) : INT32_MAX;
+}
+
+// The rate an Ogg Vorbis file declares in its first page; 0 when the bytes
+// are not the start of one.
+uint32_t OggHeadRate(const uint8_t* head, size_t bytes) {
+  if (bytes < kOggSegmentTableAt || std::memcmp(head, "OggS", kTagBytes) != 0) return 0;
+  // One segment, the usual case, puts the packet at byte 28 and the rate at byte 40.
+  const size_t packet = kOggSegmentTableAt + head[kOggSegmentCountAt];
+  if (packet + kVorbisRateAt + kRateBytes > bytes) return 0;
+  if (std::memcmp(head + packet, "\x01vorbis", kVorbisTagBytes) != 0) return 0;
+  return LoadLe32(head + packet + kVorbisRateAt);
+}
+
+// The rate a WAV file declares in its format chunk; 0 when the bytes are not
+// the start of one or another chunk comes first.
+uint32_t WavHeadRate(const uint8_t* head, size_t bytes) {
+  if (bytes < kWavRateAt + kRateBytes) return 0;
+  if (std::memcmp(head, "RIFF", kTagBytes) != 0) return 0;
+  if (std::memcmp(head + kWavTypeAt, "WAVE", kTagBytes) != 0) return 0;
+  if (std::memcmp(head + kWavFormatAt, "fmt ", kTagBytes) != 0) return 0;
+  return LoadLe32(head + kWavRateAt);
+}
+
+// The file a track plays from.
+struct TrackFile {
+  char relative[32];  // under the base folder
+  uint32_t rate;      // sample frames per second
+};
+
+// The Ogg file of the name if it can be opened, else the .wav name, which is
+// given even when that file cannot be opened either.
+TrackFile FindTrackFile(const char* name) {
+  TrackFile track{{}, kDefaultTrackRate};
+  DataPath& paths = GetSoundHost().GetDataPaths();
+  CSafeFile file;
+  StrFormat(track.relative, "%s%s.ogg", "bgm/", name);
+  const bool ogg = file.Open(paths.MakeDataPath(track.relative), "rb") != 0;
+  if (!ogg) {
+    StrFormat(track.relative, "%s%s.wav", "bgm/", name);
+    if (file.Open(paths.MakeDataPath(track.relative), "rb") == 0) return track;
+  }
+  uint8_t head[kTrackHeadBytes];
+  const uint32_t bytes = file.Read(head, 1, sizeof head);
+  const uint32_t rate = ogg ? OggHeadRate(head, bytes) : WavHeadRate(head, bytes);
+  // An unrecognised header gives 0, which the range refuses along with rates no buffer can have.
+  if (rate >= platform::audio::kMinRate && rate <= platform::audio::kMaxRate) track.rate = rate;
+  return track;
 }
 
 }  // namespace
@@ -121,13 +190,7 @@
   }
   if (record == nullptr) return;
 
-  char relative[32];
-  StrFormat(relative, "%s%s.ogg", "bgm/", record->name);
-  {
-    CSafeFile probe;
-    // Only the Ogg name is probed; if it cannot be opened, the .wav name is used unchecked.
-    if (probe.Open(GetSoundHost().GetDataPaths().MakeDataPath(relative), "rb") == 0) StrFormat(relative, "%s%s.wav", "bgm/", record->name);
-  }
+  // Tested before any file is looked for, since a silent track plays none.
   if (IsSilentTrack(*record)) {
     // Recording the id makes a repeated request for the silent track return early like any playing
     // track.
@@ -135,15 +198,18 @@
     return;
   }
 
-  int32_t loop_start = ToTrackSample(record->loopStart);
-  int32_t loop_end = ToTrackSample(record->loopEnd);
+  const TrackFile track = FindTrackFile(record->name);
+  // startSample already counts the file's own samples; only the table's points are converted.
+  int32_t loop_start = ToTrackSample(record->loopStart, track.rate);
+  int32_t loop_end = ToTrackSample(record->loopEnd, track.rate);
   // Without a usable loop range the whole file is the range, and the loop value is still passed
-  // on. A range of 96000 to 480000 in the table becomes 88200 to 441000.
+  // on. A range of 96000 to 480000 in the table becomes 88200 to 441000 for a 44.1 kHz track and
+  // stays as it is for a 48 kHz one.
   if (record->loop == 0 || loop_end == loop_start || loop_end == 0) {
     loop_start = 0;
     loop_end = kWholeTrackEnd;
   }
-  const char* path = GetSoundHost().GetDataPaths().MakeDataPath(relative);
+  const char* path = GetSoundHost().GetDataPaths().MakeDataPath(track.relative);
   const int32_t channel = MusicChannel();
   const int32_t loop = record->loop;
   if (immediate != 0) {
